The dispenser fault test leaves out two ways an answer can fail: a command that gets no answer at all, and a reply that breaks off after its first bytes. Its poll rows try only late replies. After a fault it runs only polls, so a status command that stays broken afterwards goes unnoticed. Cover both missing faults for the KVR-820 and KVR-840 status commands and the KVR-840 dispense. Give the polls a few faults besides lateness, make sure an armed fault was really used, and check that a status command works normally again after its fault.

The test arms one misbehaviour in a simulated dispenser, runs one command and compares the traffic log, the bytes sent, the shown value and the status line with the values of a data row. The simulator's `DispenserFault` offers more kinds than the rows use. `Silence`, where the frame is swallowed, and `FirstBytes`, where the answer stops almost at once, both shape the answer to a command frame, and the matrix has no row for either.

The poll rows have a narrower gap. The `poll` helper writes `F::SlowReply` into each row it makes, so a caller can choose only the delay. As it stands, no poll row can describe an acknowledgement without a status, a bad checksum or a swallowed frame.

The third gap is in what happens after the fault. The end of `faultMatrix` tries a poll up to four times and compares the decoded texts with `kPolled820` or `kPolled840`. A poll writes nothing to the traffic log. A status command that came out with a spoiled log, stray bytes or an empty value box after a fault would therefore get past these final checks.

For the missing kinds I add rows, because the matrix already checks all that matters about an exchange. The expected values can be derived from neighbouring rows. A swallowed KVR-820 command looks to the program exactly like an acknowledgement that comes at 5.3 s: in both cases the wait runs out. The new row therefore expects the same `unanswered820`, `ap820`, empty value and `noAnswer820` as that row.

`FirstBytes` needs a little arithmetic. The simulator cuts a status frame after STX and two characters. The KVR-820 frame 02 53 46 30 30 31 30 03 15 becomes 02 53 46, so the log ends in "RD:02 53 46 " and the status line starts with the unexpected-reply text and those three bytes. On the KVR-840 the acknowledgement and the frame form one answer, 06 31 35 02 31 35 30 31 03 04, and what remains is 06 31 35 02 31 35.

A dispense answer carries no status frame, so there the same fault leaves a single 06. The comment above the truncated dispense row says that only a three-byte answer is logged. The new row accordingly expects a bare "RD: ", one counted error and the unexpected reply 06. A swallowed dispense command expects no received text at all, again with one error and the no-answer reason.

For the polls I give the helper a fault parameter rather than writing a second helper, so the late rows and the new ones share one shape. The KVR-820 poll that gets only an acknowledgement must end like the one whose status comes at 0.28 s, with the 200 ms reason. The swallowed KVR-840 poll must end like the one answered at 160 ms. These pairs are safe because the program cannot tell a reply that is too late from one that never comes while it is still waiting.

The bad-checksum poll needs more care. As far as I know the program does not check the BCC of a status reply, so both models should decode it as a good status and report nothing. I deliberately leave out polls with odd replies, such as truncated ones. The exact reason a quiet poll gives for those still has to be checked, and I do not want to guess it in an expectation.

A wrong-checksum poll has a weakness of its own: its expected result equals that of a healthy poll. If the fault were never triggered, the row would still pass. After the row's exchange I therefore ask the simulator for `pendingFault()` and require it to be `None`. The check stands after the early return, so a row that has already failed is not reported twice. The row where the port is gone arms nothing and is satisfied at once.

For the recovery I reuse the `exchange` lambda. It already takes the expected log, bytes, outcome and reason as arguments, although the test calls it only once, with the row's values. Calling it again with the values of an undisturbed status command repeats the full comparison. A separate test slot would have to set up the fault and the recovery a second time, so I keep the check at the end of each row it applies to.

Take the KVR-820 row whose status is cut to 02 53 46. At present the test ends once a poll shows "Stacker Is Pre-empty". With the new check it also sends the status command again and expects the bytes 02 41 50 03 10 05, the reply 02 53 46 30 30 31 30 03 15 in the log, 0010 in the value box and an empty status line. On the KVR-840 the same step expects the acknowledgement 06 31 35 after the command, and 01 in the box.

I limit this second exchange to rows whose own command is the status command. A poll row has already had a healthy poll in the recovery loop. A dispense moves a card, which changes the status and uses up the stacker, so repeating it would disturb the rows that follow, and a status command right after it could catch the card in motion. For dispense rows the recovery poll remains the proof that the window goes on.

Late bytes are the main timing worry. The recovery loop runs until a poll decodes properly, and the next row's command already starts straight after that, under the same conditions as my repeated command. The existing rows rely on the line being quiet by then, so the new step assumes nothing further. After a hang-up the port has been set up again before the loop, which makes those rows safe too.

The undisturbed values belong in one place, since the late-but-valid KVR-820 rows need the same log. I put them in a small function next to the poll texts and take `usual820` from it. The price is run time: the silent KVR-820 row waits out the whole acknowledgement limit, which is 5000 ms, and each status row gains one more exchange. For a test that runs in real time anyway, I find that acceptable.

@@ -100,6 +100,28 @@
 const QString kPolled820 = QStringLiteral("Stacker Is Pre-empty");
 const QString kPolled840 = QStringLiteral("Waiting for Dispensing, Stacker Is Pre-empty");
 
+// What a status command gives when nothing goes wrong and the simulator has
+// its usual status.
+struct StatusExchange {
+    QString log;
+    QByteArray sent;
+    QString shown; // in the status value box
+};
+
+StatusExchange undisturbed(bool is820) {
+    if (is820)
+        return {QStringLiteral("SD: 02 41 50 03 10 \r\n"
+                               "RD: 06\r\n"
+                               "SD: 05\r\n"
+                               "RD:02 53 46 30 30 31 30 03 15 \r\n"),
+                QByteArray::fromHex("024150031005"), QStringLiteral("0010")};
+    // The status acknowledgement follows the command on the line, not in the log.
+    return {QStringLiteral("SD: 02 31 35 41 50 03 14 \r\n"
+                           "RD: 06 31 35 02 31 35 30 31 03 04 \r\n"
+                           "\r\n"),
+            QByteArray::fromHex("02313541500314063135"), QStringLiteral("01")};
+}
+
 // The program's side of the line has had time to reach the device thread.
 constexpr int kSettleMs = 40;
 
@@ -240,7 +262,12 @@
     row820("820 overlong", F::Overlong, 0, enq820 + "RD:02 53 46 30 30 31 30 30 30 30 ...",
            apEnq820, "",
            odd820 + "02 53 46 30 30 31 30 30 30 30 30 30 30 30 30 30 ... (1100 bytes)");
-    const QString usual820 = enq820 + "RD:02 53 46 30 30 31 30 03 15 \r\n";
+    // STX and two characters, then nothing more.
+    row820("820 first bytes", F::FirstBytes, 0, enq820 + "RD:02 53 46 \r\n", apEnq820, "",
+           odd820 + "02 53 46");
+    // The same to the program as an acknowledgement that comes too late.
+    row820("820 no answer", F::Silence, 0, unanswered820, ap820, "", noAnswer820);
+    const QString usual820 = undisturbed(true).log;
     row820("820 ACK at 4.7 s", F::SlowAck, 4700, usual820, apEnq820, "0010", "");
     row820("820 ACK at 5.3 s", F::SlowAck, 5300, unanswered820, ap820, "", noAnswer820);
     row820("820 status at 0.4 s", F::SlowReply, 400, usual820, apEnq820, "0010", "");
@@ -250,13 +277,19 @@
     row820("820 port gone", F::None, 0, sd820 + "\r\n", QByteArray(), "", gone820);
 
     // The polls wait less; they log nothing.
-    const auto poll = [](const char *name, Command c, int delayMs, const QByteArray &sent,
+    const auto poll = [](const char *name, Command c, F fault, int delayMs, const QByteArray &sent,
                          const QString &shown, const QString &reason) {
-        QTest::newRow(name) << c << F::SlowReply << delayMs << QString() << sent << shown << reason;
-    };
-    poll("820 poll status at 0.12 s", Command::Poll820, 120, apEnq820, kPolled820, "");
-    poll("820 poll status at 0.28 s", Command::Poll820, 280, apEnq820, "",
-         "KVR-820: no status reply within 200 ms");
+        QTest::newRow(name) << c << fault << delayMs << QString() << sent << shown << reason;
+    };
+    const QString noPollStatus820 = QStringLiteral("KVR-820: no status reply within 200 ms");
+    poll("820 poll ACK, no status", Command::Poll820, F::AckOnly, 0, apEnq820, "",
+         noPollStatus820);
+    // Decoded like a good status, as for the command.
+    poll("820 poll wrong BCC", Command::Poll820, F::WrongBcc, 0, apEnq820, kPolled820, "");
+    poll("820 poll status at 0.12 s", Command::Poll820, F::SlowReply, 120, apEnq820, kPolled820,
+         "");
+    poll("820 poll status at 0.28 s", Command::Poll820, F::SlowReply, 280, apEnq820, "",
+         noPollStatus820);
 
     const QString sdAp840 = QStringLiteral("SD: 02 31 35 41 50 03 14 \r\n");
     const QByteArray ap840 = QByteArray::fromHex("02313541500314");
@@ -291,9 +324,17 @@
     QTest::newRow("840 AP port gone") << Command::Ap840 << F::None << 0 << sdAp840 + "\r\n"
                                       << QByteArray() << QString() << gone840;
 
-    poll("840 poll status at 40 ms", Command::Poll840, 40, apAck840, kPolled840, "");
-    poll("840 poll status at 160 ms", Command::Poll840, 160, ap840, "",
-         "KVR-840: no answer within 100 ms");
+    // The acknowledgement, then STX and two characters of the status frame.
+    rowAp("840 AP first bytes", F::FirstBytes, 0, "06 31 35 02 31 35 \r\n", "",
+          odd + "06 31 35 02 31 35");
+    rowAp("840 AP no answer", F::Silence, 0, "", "", noAnswer840);
+
+    const QString noPollAnswer840 = QStringLiteral("KVR-840: no answer within 100 ms");
+    poll("840 poll no answer", Command::Poll840, F::Silence, 0, ap840, "", noPollAnswer840);
+    poll("840 poll wrong BCC", Command::Poll840, F::WrongBcc, 0, apAck840, kPolled840, "");
+    poll("840 poll status at 40 ms", Command::Poll840, F::SlowReply, 40, apAck840, kPolled840, "");
+    poll("840 poll status at 160 ms", Command::Poll840, F::SlowReply, 160, ap840, "",
+         noPollAnswer840);
 
     // Last, as a dispense moves a card and changes the status.
     const QString sdDc840 = QStringLiteral("SD: 02 31 35 44 43 03 02 \r\n");
@@ -308,6 +349,9 @@
     rowDc("840 DC NAK", F::Nak, 0, "RD: 15 31 35 \r\n", "0 1", "");
     // Only a three-byte answer is logged.
     rowDc("840 DC truncated", F::Truncated, 0, "RD: ", "0 1", odd + "06 31");
+    // A command answer has no status frame: one byte is left of it.
+    rowDc("840 DC first byte", F::FirstBytes, 0, "RD: ", "0 1", odd + "06");
+    rowDc("840 DC no answer", F::Silence, 0, "", "0 1", noAnswer840);
     rowDc("840 DC other address", F::OtherAddress, 0, "RD: 06 30 30 \r\n", "0 1", "");
     rowDc("840 DC extra bytes", F::ExtraBytes, 0, "RD: ", "0 1", odd + "06 31 35 AA 55 00");
     rowDc("840 DC overlong", F::Overlong, 0, "RD: ", "0 1",
@@ -374,6 +418,9 @@
     exchange(log, sent, outcome, reason);
     if (QTest::currentTestFailed())
         return;
+    // The command used the fault up. A row that expects what a good answer
+    // gives (a poll with a wrong BCC) would pass without its fault.
+    QVERIFY(station.sim.pendingFault() == DispenserFault::None);
     if (portGone || fault == DispenserFault::HangUp) {
         // The line's own reason: the device went away. Back behind the same
         // port, it is set up again.
@@ -398,6 +445,14 @@
     }
     QCOMPARE(polled, is820 ? kPolled820 : kPolled840);
     QCOMPARE(m_boxes.texts(), QStringList());
+
+    // The status command, given again, goes through as if nothing had gone
+    // wrong. A poll row has just had its good poll, and a second dispense would
+    // move one more card.
+    if (command == Command::Ap820 || command == Command::Ap840) {
+        const StatusExchange usual = undisturbed(is820);
+        exchange(usual.log, usual.sent, usual.shown, QString());
+    }
 }
 
 QTEST_MAIN(TestDispenserFaults)
